The progress file fuzz target plays a single run over arbitrary bytes, checks what that run saved and stops. It never hands the saved file back to the game, although that is the file a real player continues from, and random bytes seldom look like one. An input should be able to ask for a second run that chooses Continue on the file just saved, with its own number of moves, held to the same checks as the first. A failure in the second run should say so. Inputs with the top bit of their first byte clear should still play one run.

The fuzz target takes the first byte of the input as instructions and writes the remaining bytes to the progress file. Bit 0 decides between Continue and Renew, and bits 1 to 3 give the number of arrow keys pressed in play. Then one run is played and checked: it has to end on the closing page, and the saved file has to have the right size, the right second line and a first line that was kept as expected. After that check the function returns, and the saved bytes are used for nothing else.

The missing case is the ordinary one. A player who saves and comes back continues from a file the game wrote itself, with a full first line of 125 bytes and a cursor cell on the second line. The fuzzer could reach such a file by mutation, but random bytes are unlikely to form one, and nothing ties the file read in one run to the file written in another. So a disagreement between the save code and the load code is probably found late, if at all.

Bits 4 to 7 of the first byte are unused today, so the instructions for a second run fit there. I let bit 7 ask for the second run and let bits 4 to 6 count its moves. This leaves the input format alone: the file bytes still start at the second byte, and an input whose first byte is below 0x80 plays exactly one run, as it does now. Reading a second control byte instead would shift the file contents of every existing corpus entry by one.

I considered always playing the second run. That would be simpler, but it would roughly double the cost of each input, and it would take away the fuzzer's choice to spend its time on the loader alone. With a bit, the fuzzer can use either form, and an input that fails in the first run can be reduced without the second one in the way.

The second run always chooses Continue. A Renew there would test little that bit 0 does not already cover in the first run, because the expected first line would again be 125 bytes of 0xFF whatever the file held. If the first run renews, the second still continues, which gives the useful case of resuming a board that was just started afresh.

The checks must not exist twice, so the part from `resetRunState` to the comparison of line 1 becomes one function, `playSitting`, which takes the settings of the run and the bytes that the progress file holds, and returns the bytes that were saved. The settings travel in a small struct, `Sitting`, which `ScriptedPlayer` takes in place of its two loose arguments. The write of the fuzz input stays outside `playSitting`. This matters because the second run then starts from the file exactly as the game left it on disk, and not from a copy that the harness wrote again.

A failure report has to tell the two runs apart, or whoever reads a crash cannot know which file was being loaded. `Sitting` therefore carries a label that is appended to each message. It is empty for the first run, so those messages keep their present text, and for the second it says that the run was played over the saved file. `checkCursor` reports a failure too, from inside the player. It is static today, so it has to become a const member function to read the label.

Take an input whose first byte is 0xA6 and whose remaining bytes are HELLO. Today bit 0 is clear and bits 1 to 3 give 3, so one run is played with three moves, and the upper half of the byte is ignored. If the prompt appears, line 1 of the saved file must be HELLO followed by 120 bytes of 0xFF, and there the test ends. Afterwards the same first run is played and checked, and then bits 4 to 6 give 2, so a second run continues from that file, makes two moves and must again save HELLO with its 120 bytes of 0xFF. With 0x26 as the first byte and the same remaining bytes, only the first run takes place, before and after.

The size of the file can change between the two runs, and the existing checks already cope with that. A cursor on cell 9 gives 132 bytes and a cursor on cell 10 gives 133, since line 2 is a space, the number, a space and the line ending. If the second run ends on a cell with fewer digits, a stale byte left behind from the longer file would break the exact comparison of line 2. The first run already overwrites arbitrary files in this way, but now a file of the game's own making gets the same treatment.

Run state is the other thing to watch. `resetRunState` is declared as putting every global of every subsystem back to its program-start value, and `playSitting` calls it first, so the second run begins as a fresh program would. Each run also gets its own player and its own screen. The reading stream is local to `playSitting`, so it is closed before the next run opens the file.

I keep the rule for line 1 the same in both runs: the kept line is expected if the Continue prompt was seen and the run does not renew, and 0xFF otherwise. It is tempting to demand that the prompt appears in the second run, and that play starts on the saved cell when no moves are made. Both are probably true, but they depend on the loading code in the game and still have to be checked there, so I do not assert them here. What I do assert is already promised for any bytes in the file, so it holds for a saved file as well.

No separate test is needed, because this is itself the test. What it should pin down is that a saved file can be continued to the closing page, that the cursor is on the board whenever a key is asked for in play, and that a Continue writes the first line back unchanged. The comment at the top of the file describes a single run, so it has to mention the optional second one, and the meaning of the bits deserves a line where they are read.

@@ -1,6 +1,7 @@
 // Fuzzes the progress file: any bytes as "kribo12.sav", then a whole run that continues or renews,
 // moves a little and saves. The game must reach the closing page with the cursor on the board and
-// write a well-formed file that keeps, byte for byte, what a Continue kept.
+// write a well-formed file that keeps, byte for byte, what a Continue kept. An input can ask for a
+// second run, which continues from the file that the first one saved and is held to the same rules.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,11 +19,20 @@
 
 constexpr const char* ProgressFile = "kribo12.sav";
 
+// How one run is played: the answer at the Continue prompt and the number of arrow keys in play.
+// The label ends every failure report of the run, to tell a second run from the first.
+struct Sitting {
+    bool renew = false;
+    int moves = 0;
+    std::string label;
+};
+
 // Answers each question of the run as a player would: a key at the title, C or R at the prompt,
 // a few arrow keys in play, Esc, then Y at the save question.
 class ScriptedPlayer final : public Host {
 public:
-    ScriptedPlayer(bool renew, int moves) : renew_(renew), moves_(moves) {}
+    explicit ScriptedPlayer(const Sitting& sitting)
+        : renew_(sitting.renew), moves_(sitting.moves), label_(sitting.label) {}
 
     bool sawContinuePrompt = false;
 
@@ -62,13 +72,14 @@
                 return "";
         }
     }
-    static void checkCursor() {
+    void checkCursor() const {
         if (CursorState.CursorCell < 1 || CursorState.CursorCell > WhiteCellCount)
-            fail("the cursor left the board: cell " + std::to_string(CursorState.CursorCell));
+            fail("the cursor left the board: cell " + std::to_string(CursorState.CursorCell) + label_);
     }
 
     bool renew_;
     int moves_;
+    std::string label_;
     bool closed_ = false;
     std::uint8_t flags_ = 0;
     std::chrono::microseconds clock_{0};
@@ -86,6 +97,34 @@
     return line;
 }
 
+// Plays one run over the progress file, which holds the given bytes when the run starts. Checks how
+// the run ended and what it saved, and returns the saved bytes.
+std::string playSitting(const Sitting& sitting, const std::string& file) {
+    resetRunState();
+    ScriptedPlayer player(sitting);
+    installScreen(player);
+    runGame();
+
+    if (!player.ended || screen().mode != TextMode || CurrentPhase != RunPhase::Closing)
+        fail("the run did not end on the closing page" + sitting.label);
+    std::ifstream in(ProgressFile, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved.size() < 132 || saved.size() > 134)
+        fail("saved file of " + std::to_string(saved.size()) + " bytes" + sitting.label);
+    if (saved.compare(WhiteCellCount, 2, "\r\n") != 0)
+        fail("line 1 of the saved file is not 125 bytes" + sitting.label);
+    const std::string line2 = " " + std::to_string(CursorState.CursorCell) + " \r\n";
+    if (saved.substr(WhiteCellCount + 2) != line2)
+        fail("line 2 of the saved file does not hold the cursor cell" + sitting.label);
+
+    const std::string expected = player.sawContinuePrompt && !sitting.renew
+                                     ? expectedLine1(file)
+                                     : std::string(WhiteCellCount, '\xFF');
+    if (saved.compare(0, WhiteCellCount, expected) != 0)
+        fail("line 1 was not written back as it was kept" + sitting.label);
+    return saved;
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -94,32 +133,18 @@
     using namespace quillmark::fuzz;
     enterScratchDirectory();
     if (size == 0) return 0;
-    const bool renew = (data[0] & 1) != 0;
-    const int moves = (data[0] >> 1) & 7;
+    // Bit 0 renews, bits 1 to 3 count the moves; bit 7 asks for a second run, bits 4 to 6 its moves.
+    const Sitting first{(data[0] & 1) != 0, (data[0] >> 1) & 7, ""};
+    const bool playAgain = (data[0] & 0x80) != 0;
+    const Sitting second{false, (data[0] >> 4) & 7, " (second run, over the saved file)"};
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     {
         std::ofstream out(ProgressFile, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
 
-    resetRunState();
-    ScriptedPlayer player(renew, moves);
-    installScreen(player);
-    runGame();
-
-    if (!player.ended || screen().mode != TextMode || CurrentPhase != RunPhase::Closing)
-        fail("the run did not end on the closing page");
-    std::ifstream in(ProgressFile, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (saved.size() < 132 || saved.size() > 134)
-        fail("saved file of " + std::to_string(saved.size()) + " bytes");
-    if (saved.compare(WhiteCellCount, 2, "\r\n") != 0) fail("line 1 of the saved file is not 125 bytes");
-    const std::string line2 = " " + std::to_string(CursorState.CursorCell) + " \r\n";
-    if (saved.substr(WhiteCellCount + 2) != line2)
-        fail("line 2 of the saved file does not hold the cursor cell");
-
-    const std::string expected =
-        player.sawContinuePrompt && !renew ? expectedLine1(file) : std::string(WhiteCellCount, '\xFF');
-    if (saved.compare(0, WhiteCellCount, expected) != 0) fail("line 1 was not written back as it was kept");
+    const std::string saved = playSitting(first, file);
+    // The second run finds the file as the game left it; nothing is written in between.
+    if (playAgain) playSitting(second, saved);
     return 0;
 }
